When a test of the message dialog variants fails because a part of a text is missing, the output shows two equal position numbers or a bare "false". It never shows the text the dialog produced. In the loops, some checks also do not say which limit or variant they were on. Anyone changing a message wording therefore has to start a debugger to see what happened. Please make these failures readable: show the actual text and the part that was looked for, with spaces at the ends and line breaks visible, and name the loop case. Every existing check must stay as strict.

These tests compare wording, so the most useful thing a failure can print is the wording itself. EXPECT_EQ on two strings already does that. The checks on only a part of a text do not. All but one are written either as EXPECT_NE on the result of find against std::string::npos, or as EXPECT_TRUE around StartsWith or EndsWith, which return a plain bool.

Take the check on SetError3203 with the limit 30.06, which looks for "ß<30.0° considering". If the dialog rounded up and wrote 30.1, find would return npos. EXPECT_NE would then report that npos should differ from npos, and print the same huge number twice. The limit follows, because the check streams r.limit, but the text with 30.1 in it appears nowhere. The reader learns that something is missing, but not that the value was rounded the wrong way.

The bool helpers have the same weakness. When StartsWith fails on m_message2, the output names the expression and says that it was false where true was expected. A reworded opening, an extra space and an entirely empty text all give that same output. Those three cases call for different repairs, so the output should tell them apart.

The cause lies in the return type, not in the conditions. A bool carries no explanation, and a position carries none either. Google Test has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it like a condition and print the message it holds. If StartsWith and EndsWith return it, the calls that wrap them in EXPECT_TRUE gain the explanation without any change at the call. The searches with find need a third helper in the same form, which I name Contains.

I considered streaming the text after each check, as the loop already does with r.limit. That would repeat every text expression, and the next check someone writes would probably lack it again. The string matchers of Google Mock are another choice, but this file includes only gtest/gtest.h, and I do not want to make the test target depend on another library for three small predicates. Helpers that are local to the file are enough.

The conditions themselves must stay exactly as they are. StartsWith still compares the first p.size() characters, and compare still clamps that count for a short text. EndsWith still tests the sizes before it subtracts them, because otherwise the unsigned difference would wrap and compare would throw. Contains is the old comparison of find with npos. The comments that explain the first two conditions remain true, so I keep them beside the expressions they describe.

The way a text is printed needs some care. The messages have double spaces and line breaks, and a space at the end of a text is easy to overlook. I put each text in quotes, so spaces at either end can be seen, and I write a line break as \n, so a text stays on one line of output. All other characters pass through unchanged. The ß and the degree sign therefore remain readable on a terminal that uses the encoding of the source, whereas a general escape of non-ASCII bytes would turn them into hexadecimal codes.

One check works the other way round. For the imperial case of SetError3545, the text must not have "[m]" in it, and today this is an EXPECT_EQ of the position with npos. As EXPECT_FALSE(Contains(imp.m_message, "[m]")) it fails when the part is found, so a successful result needs a message as well. For that reason the shared function Outcome fills the message in both cases, with "does" or "does not" in front of the verb. EXPECT_FALSE keeps that message when it negates the result, so a stray metre is shown inside its sentence. The cost is a few short strings for each passing check, which does not matter here.

A small example shows the difference. For the text "one", a line break and "two " with its trailing space, EndsWith with "two" is false today, and that is all it can say. With the new helper it is still false, but its message quotes "one\ntwo " and then says that it does not end with "two". The trailing space that causes the mismatch is visible just before the closing quote. StartsWith with "two" on the same text is also false, and its message says "does not start with" instead.

The loops have a related gap. In the backslope test, only the search for the limit phrase streams r.limit, while the checks on m_number and m_message2 right after it do not. The loop over 2011 has the same pattern with variant. The loop over UNIT_LABELS_WESTERN and UNIT_LABELS_UNREAD begins by constructing the dialog and sets no trace, although both passes expect the same text and so look alike in the output. A SCOPED_TRACE at the top of each loop body names the case for every check inside it. The streamed values at the end of individual checks then become redundant, and I remove them.

The check that SetNote185 clears the third area is a variation of the same problem. EXPECT_TRUE on m_message3.empty() says that the area was not empty, but not what was still in it. Text left over from an earlier note and text wrongly written by SetNote185 would need different fixes. Comparing m_message3 with a default-constructed std::string accepts exactly the same values, and prints the leftover text when it fails.

Code that explains failures is seldom run while everything passes, so a mistake in it could go unnoticed for a long time. I therefore want one test of the helpers themselves. It should compare the complete messages of StartsWith and EndsWith for a mismatch, and of Contains for both a missing part and a present one. It should also confirm that a part longer than the text gives false in StartsWith and EndsWith, because EndsWith would throw there if its size test were lost. Contains should also match across a line break, since the escaping belongs to the output only and must not reach the comparison.

That test can call message() directly on the returned result inside EXPECT_STREQ. The temporary lives until the comparison has finished, so the pointer is still valid while it is read. The expected strings are written out in full, so the wording of the report is fixed. That is acceptable, because both the report and its test are in this file, and anyone who changes one sees the other.

No dialog text, expected phrase or Set method call changes, so the existing tests accept and reject the same texts as before. The phrases for SetNote2166 and SetNote2011 are searched for with the same characters, including their double spaces and the two line breaks at the end of the 2166 sentences. The difference appears only when a check fails, and there the reader gets the text, the part that was looked for and, in the loops, the case that was running.

@@ -30,14 +30,74 @@
     return c;
 }
 
-// No length check is needed here: compare clamps the count to the end of s, so a text shorter than
-// the prefix simply compares unequal.
-bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
-bool EndsWith(const std::string& s, const std::string& p)
+// A text as a failed check prints it. The quotes show spaces at either end, and a line break comes
+// out as \n so that the text stays on one line. Everything else, the ß and the degree sign
+// included, is passed on unchanged.
+std::string Quoted(const std::string& s)
+{
+    std::string shown = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The outcome of looking for p in s. EXPECT_TRUE and EXPECT_FALSE print the message of an outcome
+// they did not expect, so the message is filled either way.
+testing::AssertionResult Outcome(bool holds, const std::string& s, const char* verb, const std::string& p)
+{
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the text\n    " << Quoted(s) << "\n  " << (holds ? "does " : "does not ") << verb;
+    result << "\n    " << Quoted(p);
+    return result;
+}
+
+testing::AssertionResult StartsWith(const std::string& s, const std::string& p)
+{
+    // No length check is needed here: compare clamps the count to the end of s, so a text shorter
+    // than the prefix simply compares unequal.
+    return Outcome(s.compare(0, p.size(), p) == 0, s, "start with", p);
+}
+
+testing::AssertionResult EndsWith(const std::string& s, const std::string& p)
 {
     // The size test must come first. The sizes are unsigned, so for a text shorter than p the
     // subtraction would wrap to a huge position and compare would throw std::out_of_range.
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+    const bool holds = s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+    return Outcome(holds, s, "end with", p);
+}
+
+testing::AssertionResult Contains(const std::string& s, const std::string& p)
+{
+    return Outcome(s.find(p) != std::string::npos, s, "contain", p);
+}
+
+// The checks on part of a text are only of use if a failure shows the text itself.
+TEST(VariantText, ChecksOnPartOfATextShowTheWholeText)
+{
+    // The line break and the space at the end are what a plain printout would hide.
+    const std::string text = "one\ntwo ";
+    EXPECT_STREQ(StartsWith(text, "two").message(),
+                 "the text\n    \"one\\ntwo \"\n  does not start with\n    \"two\"");
+    EXPECT_STREQ(EndsWith(text, "two").message(),
+                 "the text\n    \"one\\ntwo \"\n  does not end with\n    \"two\"");
+    EXPECT_STREQ(Contains(text, "three").message(),
+                 "the text\n    \"one\\ntwo \"\n  does not contain\n    \"three\"");
+    // A part that is found is reported too, for the checks that expect it to be missing.
+    EXPECT_STREQ(Contains(text, "one").message(),
+                 "the text\n    \"one\\ntwo \"\n  does contain\n    \"one\"");
+
+    // A part longer than the text is a plain mismatch.
+    EXPECT_FALSE(StartsWith("one", text));
+    EXPECT_FALSE(EndsWith("two", text));
+
+    // The line break is rewritten for the printout only, not for the comparison.
+    EXPECT_TRUE(StartsWith(text, "one\n"));
+    EXPECT_TRUE(EndsWith(text, "\ntwo "));
+    EXPECT_TRUE(Contains(text, "e\nt"));
 }
 
 // The backslope limit is shown with one decimal, never above itself: a
@@ -53,9 +113,11 @@
     } rows[] = {{30.052, "ß<30.0° considering"}, {30.06, "ß<30.0° considering"}, {25.0, "ß<25.0° considering"},
                 {29.99, "ß<29.9° considering"}};
     for (const Row& r : rows) {
+        // Names the limit for every check of the row, those on the numbers and second texts included.
+        SCOPED_TRACE(testing::Message() << "backslope limit " << r.limit);
         CPolicingThree a(Context(UNITS_SI, 0));
         a.SetError3203(r.limit);
-        EXPECT_NE(a.m_message.find(r.shown), std::string::npos) << r.limit;
+        EXPECT_TRUE(Contains(a.m_message, r.shown));
         EXPECT_EQ(a.m_number, "Error No.3203");
         EXPECT_TRUE(StartsWith(a.m_message2, "setting will produce erroneous results"));
 
@@ -63,7 +125,7 @@
         // text are what tell 3205 from 3203.
         CPolicingThree b(Context(UNITS_SI, 0));
         b.SetError3205(r.limit);
-        EXPECT_NE(b.m_message.find(r.shown), std::string::npos) << r.limit;
+        EXPECT_TRUE(Contains(b.m_message, r.shown));
         EXPECT_EQ(b.m_number, "Error No.3205");
         EXPECT_TRUE(StartsWith(b.m_message2, "Click on in the dialogue of results"));
     }
@@ -86,9 +148,10 @@
     // The values are already in feet. 4.05 must come back as 4.05, since a second conversion in
     // the dialog would change the figure.
     imp.SetError3545(4.05, 8.2, 9.84);
-    EXPECT_NE(imp.m_message.find("min(Le) = 4.05 [ft] and  min(L) = 8.20 [ft] are"), std::string::npos);
-    EXPECT_NE(imp.m_message2.find("WtW/2 = 9.84 [ft] and"), std::string::npos);
-    EXPECT_EQ(imp.m_message.find("[m]"), std::string::npos);
+    EXPECT_TRUE(Contains(imp.m_message, "min(Le) = 4.05 [ft] and  min(L) = 8.20 [ft] are"));
+    EXPECT_TRUE(Contains(imp.m_message2, "WtW/2 = 9.84 [ft] and"));
+    // No value may keep the metric unit; a failure shows the text around the one that does.
+    EXPECT_FALSE(Contains(imp.m_message, "[m]"));
 }
 
 TEST(VariantText, Error1094FollowsTheNotation)
@@ -102,6 +165,8 @@
     // Both variants must give the same text with the degree sign, while the Asian-Pacific one
     // above spells out "deg." and words its last line differently.
     for (int variant : {UNIT_LABELS_WESTERN, UNIT_LABELS_UNREAD}) {
+        // The expected text is the same in both passes, so only the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "unit label variant " << variant);
         CPolicing_1094 sup(Context(UNITS_IMPERIAL, variant));
         sup.SetError1094();
         EXPECT_EQ(sup.m_message, "AASHTO limits Delta to max. 2/3 of\n\nPhi of reinforced soil ( = 34.00° )\n or Phi of "
@@ -113,15 +178,15 @@
 {
     CPolicingLarge n2166(Context(UNITS_SI, 0));
     n2166.SetNote2166(1);
-    EXPECT_NE(n2166.m_message.find("case.  The following alternative approach is suggested using the Analysis mode:\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(n2166.m_message,
+                         "case.  The following alternative approach is suggested using the Analysis mode:\n\n"));
     // Called on the same object as variant 1, so the new opening and approach sentence also show
     // that the earlier text was replaced.
     n2166.SetNote2166(2);
     // Also when the input checks raise it in ANALYSIS mode.
     EXPECT_TRUE(StartsWith(n2166.m_message, "Design mode indicates that"));
-    EXPECT_NE(n2166.m_message.find("case.  The following alternative design/analysis approach is suggested:\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(n2166.m_message,
+                         "case.  The following alternative design/analysis approach is suggested:\n\n"));
     EXPECT_EQ(n2166.m_number, "NOTE No.2166");
 
     const char* selecting[] = {"By selecting this option, ", "By unselecting this option, ",
@@ -129,11 +194,11 @@
     // The variant is the index into the phrases above. Searching for the phrase together with its
     // neighbours also checks the spaces where the pieces are joined.
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(testing::Message() << "note variant " << variant);
         CPolicingLarge n(Context(UNITS_SI, 0));
         n.SetNote2011(variant);
-        EXPECT_NE(n.m_message2.find(std::string("performed to date.  ") + selecting[variant] + "KOLV allows you"),
-                  std::string::npos)
-            << variant;
+        EXPECT_TRUE(
+            Contains(n.m_message2, std::string("performed to date.  ") + selecting[variant] + "KOLV allows you"));
         EXPECT_EQ(n.m_number, "NOTE No.2011");
     }
 }
@@ -152,7 +217,8 @@
     // by G1142, is cleared again.
     n.SetNote185();
     EXPECT_EQ(n.m_number, "Note No.185");
-    EXPECT_TRUE(n.m_message3.empty());
+    // Compared with an empty text instead of asking empty(), so a failure shows what was left there.
+    EXPECT_EQ(n.m_message3, std::string());
     EXPECT_FALSE(n.m_message2.empty());
 }
 
